When the updater reads a file that is well-formed XML but whose root element is not Update, the read fails and the error message stays empty, with line and column 0. The getters promise to say why and where a text was refused, so this case looks like a refusal without a cause. Give it a message and the position of the root element. Text that is not well-formed should keep its present error. The reader's own fields should also take values only from a text that has proved to be a manifest, instead of being filled first and emptied afterwards.

The gap is in the last line of takeFields, which returns walkXml(text, take, error) && isManifest. The two halves of that condition fail in different ways. When walkXml fails, it fills error with a reason. When the walk succeeds and the root has another name, isManifest is false and nothing writes to error, so the function returns false beside an empty message.

The header describes getErrorMessage and its two companions as telling why and where the last parsed text was refused, and as empty and 0 where it was not. A document with the wrong root is refused, yet it reports exactly what an accepted one reports. The case is plausible, because an update server can answer with a well-formed error page or with some other XML file.

Take a file with the single line <Settings><CurrentVersion Value="2.0"/></Settings>. Today the visitor sets isManifest to false at the root, then stores 2.0 in currentVersion at the section. The walk succeeds, takeFields returns false, and read clears the fields. The caller gets false, an empty message, and 0 for both line and column. With the new code the result is still false and the fields are still empty, but the message is "the root element is not Update" and the line is 1.

The same example shows the second awkwardness. The visitor writes straight into the members of the reader, even below a root that already rules the document out, and relies on read to call clear once more. That is correct today, but the rule that a failure leaves nothing behind is spread over two functions and needs comments in takeFields to explain it. I need to touch the root handling anyway, so I want takeFields to own that rule.

I therefore move the gathering into a small struct in the anonymous namespace, ManifestCollector. It holds its own list and texts, the two flags, and an XmlError named refusal. Its take function does what the lambda does now, with one more condition: a section element counts only when isManifest is true. Since inFileInfos can become true only at such a section, FileInfo elements below another root are ignored as well, without a test of their own.

The smaller alternative is to keep the lambda and set a message after the walk when isManifest is false. That would fill in the message, but the position would need two more captured variables, and the members would still be filled before the text is known to be good. The opposite alternative, stopping the walk at a wrong root, is not available: XmlVisitor returns void, so a visitor can't ask walkXml to end early. The rest of the text is walked as before, only without anything being gathered from it.

The order of the two checks matters. A text can have the wrong root and also break off further down. Today such a text gets the error from walkXml, and I keep that: takeFields returns at once when the walk fails and looks at isManifest only after a complete walk. That is why take stores the complaint about the root in refusal instead of writing into error directly. Writing it early could mix with what walkXml reports, or be mistaken for the reason of a later failure.

A truncated manifest shows the other side. For <Update><CurrentVersion Value="2.0"/> without the closing tag, the present lambda puts 2.0 into currentVersion, walkXml then fails, and read has to clear it. Under the new lines 2.0 only reaches the collector, which goes away when takeFields returns false. The message for this text is still the one from walkXml. Because the fields are assigned only after both checks, the second clear in read has nothing left to do, so read can simply return valid. Its clear at the start stays necessary, since a reader may be used for a second file after a successful first one.

The position comes from the QXmlStreamReader at the moment the root is visited. lineNumber and columnNumber return qint64 while XmlError holds qint32, so I cast both explicitly, which the braced initialisation requires anyway. The reader has already consumed the start tag by then, so the position is that of the tag's end rather than of its opening bracket. That is good enough to find the root. Qt counts columns from 0, and it still has to be checked whether walkXml passes columns on unchanged or shifts them, so that both kinds of error read alike.

I leave the name of the root that was found out of the message. It would help a little in diagnosis, but it is a text from the network of arbitrary length, and the message probably ends up in a dialog or a log line. Naming the expected root together with a position tells the reader what to look at. The wording is a short lower-case phrase without a full stop.

For a good manifest nothing changes for callers. The same element and attribute names are compared at the same depths, the entries are appended in document order, and a section that is absent leaves its text empty. The list and the texts are moved into the members at the end, which needs the utility header. The comment above parse now has to say that the error is set for a wrong root too, and the comment at the top of the file should describe where the fields come from.

A test should read a well-formed file with another root that contains a CurrentVersion and a FileInfos section, and expect false, a message, the line of the root, and empty fields. A second should give that same file without its closing tag and expect a message other than the one about the root. A third should read a good manifest, then a file with a wrong root through the same object, then the good one again, to pin down that neither fields nor errors carry over. If an existing test expects an empty message for a foreign root, it contradicts the header's description, and I would want to look at it before going further.

@@ -2,8 +2,9 @@
  * Loads an update manifest from disk into plain fields. read clears the fields, reads at most one
  * byte over the size limit, and hands the bytes to parse. parse refuses an oversized text, then
  * decodes it. It refuses a large text with too many attributes before takeFields walks its
- * elements by depth. Any failure leaves every field and the list empty again, while the error
- * message, line and column of the last parse stay readable.
+ * elements by depth. A ManifestCollector gathers what they say, and takeFields stores it only after
+ * the whole text has proved to be a manifest. So any failure leaves every field and the list empty,
+ * while the error message, line and column of the last parse stay readable.
  */
 #include "update/Ovryn_UpdateInfoReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,41 @@
     return element.attributes().value(QLatin1String(name)).toString();
 }
 
+/// Gathers what a manifest says from its elements, which come in the order of the text. Below a root other than Update
+/// it gathers nothing.
+struct ManifestCollector
+{
+    QList<UpdateFileInfo> fileInfos;
+    QString serverAddress;
+    QString currentVersion;
+    QString manualDownloadVersion;
+    XmlError refusal; ///< set where the root is not Update
+    bool isManifest = false;
+    bool inFileInfos = false; ///< whether the latest section is named FileInfos
+
+    void take(int depth, const QXmlStreamReader &element)
+    {
+        const QStringRef name = element.qualifiedName();
+        if (depth == kRootDepth) {
+            isManifest = name == QLatin1String("Update");
+            if (!isManifest)
+                refusal = {QStringLiteral("the root element is not Update"),
+                           static_cast<qint32>(element.lineNumber()), static_cast<qint32>(element.columnNumber())};
+        } else if (depth == kSectionDepth && isManifest) {
+            inFileInfos = name == QLatin1String("FileInfos");
+            if (name == QLatin1String("ServerAdress")) // spelled so in the format
+                serverAddress = attribute(element, "Value");
+            else if (name == QLatin1String("CurrentVersion"))
+                currentVersion = attribute(element, "Value");
+            else if (name == QLatin1String("ManualDownloadVersion"))
+                manualDownloadVersion = attribute(element, "Value");
+        } else if (depth == kFileDepth && inFileInfos && name == QLatin1String("FileInfo")) {
+            fileInfos.append(
+                {attribute(element, "FileName"), attribute(element, "FileDir"), attribute(element, "FileVersion")});
+        }
+    }
+};
+
 } // namespace
 
 bool Ovryn_UpdateInfoReader::read(QString path)
@@ -50,12 +88,10 @@
     // Reading one byte more than the limit lets parse tell a file of exactly kManifestBytesMax
     // bytes from a larger one without reading the rest.
     valid = file.exists() && file.open(QIODevice::ReadOnly) && parse(file.read(kManifestBytesMax + 1));
-    if (!valid)
-        clear();
-    return valid;
+    return valid; // after a failure the fields are still empty, as takeFields did not set them
 }
 
-/// False for a text that is no XML, with the error, and for XML that is no manifest.
+/// False, with the error, for a text that is no XML and for XML whose root is not Update.
 bool Ovryn_UpdateInfoReader::parse(const QByteArray &bytes)
 {
     XmlError error;
@@ -78,31 +114,20 @@
 
 bool Ovryn_UpdateInfoReader::takeFields(const QString &text, XmlError &error)
 {
-    bool isManifest = false;
-    bool inFileInfos = false;
-    // inFileInfos is set anew at every section element, so a FileInfo counts only below the latest
-    // section that is named FileInfos. Entries collected under a root other than Update are
-    // dropped by read, because the result is false.
-    const auto take = [&](int depth, const QXmlStreamReader &element) {
-        const QStringRef name = element.qualifiedName();
-        if (depth == kRootDepth)
-            isManifest = name == QLatin1String("Update");
-        if (depth == kSectionDepth) {
-            inFileInfos = name == QLatin1String("FileInfos");
-            if (name == QLatin1String("ServerAdress")) // spelled so in the format
-                serverAddress = attribute(element, "Value");
-            else if (name == QLatin1String("CurrentVersion"))
-                currentVersion = attribute(element, "Value");
-            else if (name == QLatin1String("ManualDownloadVersion"))
-                manualDownloadVersion = attribute(element, "Value");
-        } else if (depth == kFileDepth && inFileInfos && name == QLatin1String("FileInfo")) {
-            fileInfos.append(
-                {attribute(element, "FileName"), attribute(element, "FileDir"), attribute(element, "FileVersion")});
-        }
-    };
-    // The walk must succeed and the root must be Update; otherwise whatever take stored is cleared
-    // by read.
-    return walkXml(text, take, error) && isManifest;
+    ManifestCollector collector;
+    const auto take = [&](int depth, const QXmlStreamReader &element) { collector.take(depth, element); };
+    // A text that can't be walked through keeps the error of walkXml, whatever its root is.
+    if (!walkXml(text, take, error))
+        return false;
+    if (!collector.isManifest) {
+        error = collector.refusal;
+        return false;
+    }
+    fileInfos = std::move(collector.fileInfos);
+    serverAddress = std::move(collector.serverAddress);
+    currentVersion = std::move(collector.currentVersion);
+    manualDownloadVersion = std::move(collector.manualDownloadVersion);
+    return true;
 }
 
 void Ovryn_UpdateInfoReader::clear()
